The Localization tests leave several documented promises of the class unchecked. Nothing loads a directory that holds a broken file, a disabled table or a file that is not JSON. Nothing checks that adding a table again replaces it, that Find stays within one exactly named table, or that a missing term is reported separately for each language. The language-change signal is only counted, so a listener that ran too early, or on a switch to the language already current, would go unnoticed. Please cover these promises without weakening any existing check.

The opening comment sums up the present coverage: the asset test compares the shipped tables with English, and the remaining tests add tables by hand, "so they need no files". This keeps the tests small, but it means that the only directory ever read is the shipped one. A shipped directory should contain good tables only, so it cannot show what happens when one file in it is bad.

The declaration of Localization promises more than that. LoadDirectory logs and skips a bad file and returns how many tables loaded, AddTable adds or replaces the table of the same name, Find works on an exact table name, and languageChanged is raised after the language changed. A regression in any of these could reach the game with the present tests still passing, so I want each one pinned in this file.

Directory loading needs real files, because LoadDirectory takes a path. Adding broken files to the shipped assets is out of the question, since the game reads them. I therefore want a small helper that creates a directory under the test framework's temporary path, writes named files into it, and removes it when the object is destroyed. The directory name gets a random number, so that two runs on one machine are unlikely to share files. The cleanup uses the error_code overload of remove_all, because a destructor should not throw.

The directory test writes four files: an enabled English table, a disabled Klingon table, "broken.json" with the text {oops, and "russian.txt", which holds a well-formed table under the wrong extension. LoadDirectory should return 2. The Russian file matters because its content is valid: if the loader ever stopped filtering by extension, the count would become 3 and table("Russian") would no longer be null. A text file full of nonsense would be rejected by the parser anyway, so it would prove nothing about the count.

The Klingon file also checks the path from JSON to the enabled flag. The region test builds its disabled table in memory, so the flag never passes through the parser there. In the directory test the table must be present with code "tlh" and with enabled false, and HasLanguage("Klingon") must still answer false. The count of 2 includes this table, because a disabled table is loaded and merely skipped when a language is matched.

For the log I only check that some line contains "broken.json". ParseTable receives a source name, and the loader may pass either the full path or the bare file name. Both contain that text, so the check holds for either choice. I do not count lines here, since the loader may well write other messages, and their number is not part of what this test is about.

Find deserves a test of its own because it differs from Get in precisely the point that is easy to break. With English holding "A" and "B" and Spanish holding only "A", Find("Spanish", "A") gives "Manzana", while Find("Spanish", "B") must give nothing, although English could supply "Bee". Find("es", "A") must also give nothing, because Find takes the table name and not the code. If someone later routed Find through the tolerant matching, that check would fail at once.

Replacement is tested with the replaced language current, which is the most demanding case. Spanish first holds "A" and "B", then a second Spanish table arrives with only "A". The number of languages must stay 2, Get("A") must return the new text straight away, and Find("Spanish", "B") must be empty. That last check separates replacing from merging, and Find is the right tool for it because it has no fallback to confuse the result.

In the region test, the listener on languageChanged does nothing today except increment a counter. Suppose SetCurrentLanguage raised the signal before storing the new language: changes would still be 1, and the test would pass, yet every text refreshed by a listener would be in the old language. I let the listener also read Get("HELLO") into a string. After the switch through "pt-PT" that string must be "Olá", whereas a signal raised too early would leave "Hello" in it.

The same test never selects the language that is already current. With Portuguese current, SetCurrentLanguage("pt-BR") should return true, because a table matches, but changes should remain 1, because nothing changed. Switching to "en" afterwards must raise the count to 2 and leave "Hello" in the string, which shows that the listener still works after the silent call. I also check that the current language is English before any switch, so that the later switch has a known starting point.

The list of accepted names has "portuguese" to show that a name matches in any case, but its code is only tried as "pt-BR" and with other regions. The declaration says that case is ignored for the name and the code alike. One more row, "PT-BR", covers this, and the existing loop needs no alteration for it.

The fallback test shows that a repeated lookup stays silent, but it does so in Spanish alone. A record kept only by term would pass it, and so would one cleared on each switch. I add an Indonesian table that also lacks "B". After switching to it, two lookups of "B" must return "Bee" and write one line that names Indonesian. After returning to Spanish, a further lookup must return "Bee" and write nothing, because Spanish has already reported that term.

These counts need care, because a language switch may itself write a line. The existing comment in that test already opens the capture after the language is set for this reason. LogCapture has Clear, so I call it after each switch and before the lookups. The count then covers the lookups alone, whatever the switch does. The earlier expectation of two lines stays in front of the first switch and is not affected.

The malformed JSON test feeds a table without a language under the source "noname.json", but it only looks for the other two sources in the log, so I add the missing check. For the table that is accepted, a size of 1 does not say which entry survived: a parser that kept "B" and lost "A" would also pass. Checking the name "X" and the presence of "A" settles that. Finally, the opening comment has to change, because its statement that the remaining tests need no files becomes false.

@@ -1,11 +1,19 @@
 /*
  * Checks the shipped language tables for completeness, then the lookup rules on small tables made
  * in memory. The asset test takes English as the reference and holds the other languages to its
- * set of terms. The remaining tests add tables by hand, so they need no files, and cover matching
- * a language by name or code, falling back for missing terms, and refusing malformed JSON. Where
+ * set of terms. Most remaining tests add tables by hand and cover exact lookup, replacing a table,
+ * matching a language by name or code, falling back for missing terms, and refusing malformed
+ * JSON. Only the directory test writes files, into a temporary directory of its own. Where
  * warnings matter, a log capture opened before the calls collects them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -66,6 +74,30 @@
                           bool enabled = true) {
     return Localization::Table{std::move(name), std::move(code), enabled, std::move(terms)};
 }
+
+// A temporary directory for language files, removed again with the object.
+class LanguageDir {
+  public:
+    LanguageDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("gw_lang_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~LanguageDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LanguageDir(const LanguageDir&) = delete;
+    LanguageDir& operator=(const LanguageDir&) = delete;
+
+    void Write(const char* file, std::string_view text) const {
+        std::ofstream(path_ / file, std::ios::binary) << text;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(LocalizationAssets, SixCompleteTablesWithEveryGameText) {
@@ -106,6 +138,31 @@
     EXPECT_EQ(loc.Find("Vietnamese", "ADS_IN"), "QUẢNG CÁO TRONG ");
 }
 
+TEST(Localization, FindReadsOneTableByItsExactName) {
+    Localization loc;
+    loc.AddTable(Table("English", "en", {{"A", "Apple"}, {"B", "Bee"}}));
+    loc.AddTable(Table("Spanish", "es", {{"A", "Manzana"}}));
+    EXPECT_EQ(loc.Find("Spanish", "A"), "Manzana");
+    // English has "B", but unlike Get this lookup does not fall back.
+    EXPECT_FALSE(loc.Find("Spanish", "B"));
+    // A code is not a table name.
+    EXPECT_FALSE(loc.Find("es", "A"));
+    EXPECT_FALSE(loc.Find("Russian", "A"));
+}
+
+TEST(Localization, AddingATableAgainReplacesIt) {
+    Localization loc;
+    loc.AddTable(Table("English", "en", {{"A", "Apple"}}));
+    loc.AddTable(Table("Spanish", "es", {{"A", "Manzana"}, {"B", "Abeja"}}));
+    ASSERT_TRUE(loc.SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(loc.Get("A"), "Manzana");
+    loc.AddTable(Table("Spanish", "es", {{"A", "Manzana roja"}}));
+    EXPECT_EQ(loc.languages().size(), 2u);
+    EXPECT_EQ(loc.Get("A"), "Manzana roja");
+    // Replaced as a whole, not merged: the old table's other term is gone.
+    EXPECT_FALSE(loc.Find("Spanish", "B"));
+}
+
 TEST(Localization, LanguageMatchingToleratesTheRegion) {
     Localization loc;
     loc.AddTable(Table("English", "en", {{"HELLO", "Hello"}}));
@@ -119,6 +176,7 @@
         {"Portuguese", true},
         {"portuguese", true},
         {"pt-BR", true},
+        {"PT-BR", true},
         {"pt-PT", true},
         {"pt", true},
         {"Portuguese (Brazil)", true},
@@ -134,8 +192,14 @@
     EXPECT_FALSE(loc.HasLanguage("pt-PT", /*allowDiscardRegion=*/false));
     EXPECT_TRUE(loc.HasLanguage("Klingon", true, /*skipDisabled=*/false));
 
+    // English is current until a language is set.
+    EXPECT_EQ(loc.currentLanguage(), "English");
     int changes = 0;
-    loc.languageChanged.Connect([&] { ++changes; });
+    std::string seen;  // what a listener reads while the signal is raised
+    loc.languageChanged.Connect([&] {
+        ++changes;
+        seen = loc.Get("HELLO");
+    });
     EXPECT_TRUE(loc.SetCurrentLanguage("pt-PT"));
     EXPECT_EQ(loc.currentLanguage(), "Portuguese");
     EXPECT_EQ(loc.Get("HELLO"), "Olá");
@@ -144,12 +208,22 @@
     EXPECT_EQ(loc.currentLanguage(), "Portuguese");
     // One switch succeeded and two were refused, and a refusal must not signal listeners.
     EXPECT_EQ(changes, 1);
+    // The signal came after the switch, so the listener already read the new language.
+    EXPECT_EQ(seen, "Olá");
+    // This table is current already: the call is accepted, but nothing changed.
+    EXPECT_TRUE(loc.SetCurrentLanguage("pt-BR"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(loc.SetCurrentLanguage("en"));
+    EXPECT_EQ(loc.currentLanguage(), "English");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, "Hello");
 }
 
 TEST(Localization, MissingTermFallsBackToEnglishAndIsLoggedOnce) {
     Localization loc;
     loc.AddTable(Table("English", "en", {{"A", "Apple"}, {"B", "Bee"}}));
     loc.AddTable(Table("Spanish", "es", {{"A", "Manzana"}}));
+    loc.AddTable(Table("Indonesian", "id", {{"A", "Apel"}}));
     ASSERT_TRUE(loc.SetCurrentLanguage("Spanish"));
     // Opened after the language is set, so that the line count below covers the lookups alone.
     LogCapture log;
@@ -161,6 +235,20 @@
     // Five lookups give two lines, one for "B" and one for "NOPE"; the repeats stay silent.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("\"B\" is missing in Spanish"));
+
+    // Another language that lacks "B" reports it once for itself. Cleared after each switch, so
+    // that the lines are again those of the lookups alone.
+    ASSERT_TRUE(loc.SetCurrentLanguage("Indonesian"));
+    log.Clear();
+    EXPECT_EQ(loc.Get("B"), "Bee");
+    EXPECT_EQ(loc.Get("B"), "Bee");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("\"B\" is missing in Indonesian"));
+    // Spanish has reported "B" already, and switching away does not forget that.
+    ASSERT_TRUE(loc.SetCurrentLanguage("Spanish"));
+    log.Clear();
+    EXPECT_EQ(loc.Get("B"), "Bee");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Localization, BadTablesAreSkippedWithTheirSource) {
@@ -171,9 +259,36 @@
     EXPECT_FALSE(Localization::ParseTable(R"({"terms": {}})", "noname.json"));
     EXPECT_TRUE(log.Contains("broken.json"));
     EXPECT_TRUE(log.Contains("x.json"));
+    EXPECT_TRUE(log.Contains("noname.json"));
     const auto t =
         Localization::ParseTable(R"({"language": "X", "terms": {"A": "a", "B": 3}})", "ok.json");
     ASSERT_TRUE(t);
     // The number under "B" is dropped without refusing the table, so "A" remains.
     EXPECT_EQ(t->terms.size(), 1u);
-}
+    EXPECT_TRUE(t->terms.contains("A"));
+    EXPECT_EQ(t->name, "X");
+}
+
+TEST(Localization, DirectoryLoadCountsTheGoodTablesAndSkipsTheRest) {
+    const LanguageDir dir;
+    dir.Write("english.json",
+              R"({"language": "English", "code": "en", "enabled": true, "terms": {"A": "Apple"}})");
+    dir.Write("klingon.json",
+              R"({"language": "Klingon", "code": "tlh", "enabled": false, "terms": {"A": "naH"}})");
+    dir.Write("broken.json", "{oops");
+    // A good table under the wrong extension, so only the file name can keep it out.
+    dir.Write("russian.txt", R"({"language": "Russian", "code": "ru", "terms": {"A": "a"}})");
+
+    LogCapture log;
+    Localization loc;
+    EXPECT_EQ(loc.LoadDirectory(dir.path()), 2);
+    EXPECT_TRUE(log.Contains("broken.json"));
+    EXPECT_EQ(loc.Get("A"), "Apple");
+    EXPECT_EQ(loc.table("Russian"), nullptr);
+    // The disabled table is loaded with its flag, and so is passed over by the matching.
+    const auto* klingon = loc.table("Klingon");
+    ASSERT_NE(klingon, nullptr);
+    EXPECT_EQ(klingon->code, "tlh");
+    EXPECT_FALSE(klingon->enabled);
+    EXPECT_FALSE(loc.HasLanguage("Klingon"));
+}
